By long-standing convention, an "&" in the name field of the password database stands for the login name with a capital first letter. AccountFullName returns the "&" literally, so a new user's address file can start with a wrong name. Return the name written out.

AccountFullName copies pw_gecos, cuts it at the first comma, and falls back to pw_name only when the result is empty. No step looks at "&". An account with the comment "System &,Room 5" and the login "backup" therefore gives "System &". A comment of just "&" gives "&", which is not empty, so even the login fallback does not apply. On a first start, EnterConfigHome writes this text into ZUBADR.TXT, where the user meets it as their own name.

I want the substitution inside AccountFullName and not where the address file is written, because the function promises the account's full name and anything that compares against it should see the same text. It has to come after the cut at the comma, so that only the name field is expanded, and before the check for an empty name. The loop itself fits in a small helper in the unnamed namespace. Building a second string avoids rescanning text that was just inserted, which would matter if a login itself held an "&".

With the change, "System &,Room 5" for "backup" gives "System Backup", and "&" alone gives "Backup". "Ops Desk" stays "Ops Desk", and an empty comment still gives the plain login "backup" in lower case. I capitalise only the letters a to z by plain arithmetic, so the result does not depend on the locale, and a login such as "_backup" goes in unchanged. If pw_name is null there is nothing to insert, so the text is left as it is. A comment that means "&" literally, such as "R&D", is expanded too; the convention has no escape for it.

Address files that already exist are not rewritten, so the difference shows only on a first start. The start test that compares the address with AccountFullName() keeps holding, since both sides come from the same function. It exercises the expansion only when the running account has an "&" in its name field, so a focused check needs such an account: a name with "&" before the comma, and one with "&" only after it.

@@ -47,6 +47,21 @@
 
 bool Missing(const char* name) { return FileAccess(name, ACCESS_EXISTS) != 0; }
 
+// The password database's convention for names: each "&" stands for the login name with its first
+// letter in upper case, so "System &" of the account "backup" is "System Backup". Only a to z are
+// changed, whatever the locale.
+std::string ExpandLogin(const std::string& name, std::string login) {
+  if (!login.empty() && login[0] >= 'a' && login[0] <= 'z') login[0] = static_cast<char>(login[0] - 'a' + 'A');
+  std::string full;
+  for (const char c : name) {
+    if (c == '&')
+      full += login;
+    else
+      full += c;
+  }
+  return full;
+}
+
 }  // namespace
 
 std::string ConfigHomeDir() {
@@ -71,6 +86,9 @@
   // "Ada Example,Room 5" becomes "Ada Example"; without a comma find gives npos and the whole text
   // stays.
   name = name.substr(0, name.find(','));
+  // Expanded after the cut, so that only the name field counts. The login name used alone below
+  // keeps its own spelling.
+  if (pw->pw_name) name = ExpandLogin(name, pw->pw_name);
   if (name.empty() && pw->pw_name) name = pw->pw_name;
   return name;
 }
